Alarms wake a fixed 200 µs before their moment and wait out the rest on the clock. On a busy machine, where wake-ups arrive later than that, requests keep leaving late. On a quiet machine most of those 200 µs are spent spinning for nothing. Without a timerfd, the QTimer fallback rounds up to a whole millisecond and fires later still after a long wait.

Alarms should allow for how late recent timerfd wake-ups have been, within sensible limits. The fallback should also aim for the exact moment. An alarm must still never fire early.

The `Alarm` interface promises a wake-up kept to well under a millisecond, because a request that must leave at a given instant is written from it. `QtAlarm` tries to keep that promise by setting its timerfd `kEarlyUs`, that is 200 µs, before the requested moment. It then spins on `steadyNowUs()` until `at_`. This works as long as the wake-up is less than 200 µs late, and nothing in the class checks whether that holds.

The class comment itself says that a wake-up may be late by a few hundred microseconds on a busy machine. Take an alarm set for 5,000,000 µs on a machine whose wake-ups come 350 µs late. The timerfd is set for 4,999,800, the handler runs at 5,000,150, the spin loop exits at once, and `onFire` runs 150 µs after its moment. The next alarm misses by the same amount, since the constant never moves.

A quiet machine pays in the other direction. If wake-ups there are 30 µs late, every alarm spins for 170 µs although a much shorter lead would do. No single constant suits both machines, so raising 200 to some larger number would only make the quiet case worse. The lead has to follow what the machine actually does.

The measurement is cheap, because `expired()` can compare the clock with the moment the timerfd was set for. I keep the last eight lateness values and derive the lead from the second largest of them plus a 50 µs margin. I prefer this to an average, because an average sits below the late half of the wake-ups, and those are the ones that matter. I prefer it to the maximum as well, because one isolated stall would then lengthen the spin for the next eight alarms.

The window starts filled with 150, so the first lead is the familiar 200 µs. In the busy example, one wake-up that is 350 µs late leaves the second largest value at 150 and the lead at 200. A second such wake-up raises the lead to 400. An alarm for 5,000,000 set after that wakes at about 4,999,950 and spins for the last 50 µs. In the quiet example, seven wake-ups of 30 µs leave a single 150 in the window. The result would be 80, the lower limit makes it 100, and the spin drops from 170 µs to 70 µs.

The limits are 100 and 1000 µs. The lower one keeps some reserve, since a quiet spell says little about the next wake-up. The upper one bounds how long the event loop's thread can be held by the spin. If wake-ups are regularly more than a millisecond late, the alarm is still late, but spinning for longer would take processor time from a machine that is already short of it.

The estimate describes the thread and its event loop, not one alarm, and a single alarm may fire too rarely to learn anything. I therefore share it between alarms through a `thread_local` object. Both `QSocketNotifier` and `QTimer` belong to one thread, so no locking is needed. Holding it in `QtPlatform` would be the other natural choice, but that would change the class declaration for something that only the alarm implementation uses.

Sharing brings one trap. Suppose that two alarms are due at 5,000,000 and both wake at 4,999,800. The first one spins until 5,000,000, so the second one's handler starts at least 200 µs after its wake-up moment. Recording that as lateness would give a lead of at least 250 after two such pairs, two more pairs would give at least 300, and the lead would climb to its limit on a perfectly quiet machine. For this reason the estimator remembers the latest moment an alarm has spun to, and it ignores any wake-up that was due before that.

A second kind of false sample comes from alarms set for a moment that is already past, or closer than the lead. Their wake-up moment lies behind the clock when they are set, so the difference measures the caller and not the machine. `arm()` notes in `timed_` whether the wake-up was still ahead, and only those wake-ups are recorded. Such alarms still fire on a following turn of the event loop, because a timerfd set to a past absolute time expires immediately.

The fallback has the same goal but a different fault. It rounds the wait up with `+ 999` and fires straight from the timer, because the spin applies only when `notifier_` exists. With the clock at 1,000,000 and an alarm at 61,000,400, it starts a wait of 60,001 ms. That ends at 61,001,000 at best, which is 600 µs late. A timeout of that length ending about 0.1 % late, as the class comment describes, adds roughly 60 ms.

The remedy is to sleep in stages. The wait is rounded down and shortened by one part in 500, twice the overshoot to be absorbed. In this example the lead is 200, so the first stage is 60,000 − 120 = 59,880 ms. If it overshoots by about 60 ms, it ends near 60,940,000. At least a whole millisecond then remains, so the timer is set again for 60 ms. After that stage less than a millisecond is left before the wake-up moment, and the spin covers the rest up to 61,000,400.

The stages end, because a wait of at least 1 ms is never shortened to zero and the timer is set again only while at least 1000 µs remain. They also repair the clamp to `INT_MAX` milliseconds: a capped wait now continues where it used to fire too soon. The price is a spin of up to a millisecond plus the lead, which I accept on a path used only when `timerfd_create` fails. I do not record lateness from the fallback, since its long timeouts would distort the estimate.

The behaviour that callers depend on stays in place. `set_` remains true between stages, so `isSet()` does not flicker, and `expired()` clears it before `onFire` runs. `onFire` may destroy the alarm's owner, so all bookkeeping happens before `fire`, and no member is touched after it. The lead is read when an alarm is armed, so a timerfd alarm that is already waiting keeps its wake-up moment. Its lateness is still correct, because `wakeAt_` stores that moment.

A test against the real clock should pin down that `onFire` never runs before the requested moment, for near, distant and past moments. It should also set several alarms for one instant, repeat that many times, and check that each fires once and not early. The exact lead is better left out of such a test, since it depends on the machine. The arithmetic above is simple enough to check by hand: 200 after one late wake-up, 400 after two, and 100 after seven quiet ones.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -44,18 +46,63 @@
         .count();
 }
 
+// How long before its moment an alarm should wake, learnt from how late the last wake-ups
+// were. The second latest of them counts: two late ones in the window lengthen the lead,
+// a single stall does not.
+class WakeLead {
+    static constexpr qint64 kInitialUs = 200;
+    static constexpr qint64 kMarginUs = 50;
+    static constexpr qint64 kMinUs = 100;
+    // The lead is spent spinning: past this, a late request is the lesser evil.
+    static constexpr qint64 kMaxUs = 1000;
+
+public:
+    WakeLead() { late_.fill(kInitialUs - kMarginUs); }
+
+    qint64 us() const { return leadUs_; }
+
+    // A wake-up due at `wakeAtUs` came at `nowUs`.
+    void record(qint64 wakeAtUs, qint64 nowUs) {
+        // Held up by another alarm's spinning, not by the machine: counted, it would
+        // lengthen the lead, and so the spinning, again and again.
+        if (wakeAtUs < spunUntilUs_)
+            return;
+        late_[next_] = nowUs - wakeAtUs;
+        next_ = (next_ + 1) % late_.size();
+        auto sorted = late_;
+        std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<>());
+        leadUs_ = std::clamp<qint64>(sorted[1] + kMarginUs, kMinUs, kMaxUs);
+    }
+    // An alarm has waited on the clock until `us`.
+    void spunUntil(qint64 us) { spunUntilUs_ = std::max(spunUntilUs_, us); }
+
+private:
+    std::array<qint64, 8> late_;
+    std::size_t next_ = 0;
+    qint64 leadUs_ = kInitialUs;
+    qint64 spunUntilUs_ = 0;
+};
+
+// Shared by the alarms of a thread: lateness belongs to its event loop, not to one alarm.
+WakeLead& wakeLead() {
+    thread_local WakeLead lead;
+    return lead;
+}
+
 // A timerfd watched by the event loop, where a QTimer would round the wait up to a whole
 // millisecond and a long poll() timeout ends about 0.1 % late. It wakes a little early and
 // waits out the rest on the clock: a request is due at its moment, not after it, and a
 // wake-up is often late by tens of microseconds (by a few hundred on a busy machine). The
-// early part is kept short because it is spent spinning: the thread sleeps until then.
+// early part is spent spinning, so WakeLead keeps it as short as recent wake-ups allow:
+// the thread sleeps until then.
 class QtAlarm final : public Alarm {
-    static constexpr qint64 kEarlyUs = 200;
+    // The fallback's waits are cut by this fraction, twice what poll() may add to them.
+    static constexpr qint64 kFallbackCut = 500;
 
 public:
     QtAlarm() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
         if (fd_ < 0) {
-            // No timerfd: a precise QTimer, a millisecond coarser.
+            // No timerfd: a precise QTimer, which sleeps in stages and spins for longer.
             fallback_ = new QTimer;
             fallback_->setTimerType(Qt::PreciseTimer);
             fallback_->setSingleShot(true);
@@ -87,48 +134,68 @@
 
     void setAt(qint64 steadyUs) override {
         set_ = true;
+        at_ = steadyUs;
+        arm();
+    }
+    void cancel() override {
+        // One that fired is disarmed already: no system call on the way to a request.
+        if (!set_)
+            return;
+        set_ = false;
         if (fallback_) {
-            const qint64 now = steadyNowUs();
-            fallback_->start(int(std::clamp<qint64>((steadyUs - now + 999) / 1000, 0, INT_MAX)));
-            return;
-        }
-        at_ = steadyUs;
+            fallback_->stop();
+            return;
+        }
+        const itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+    }
+    bool isSet() const override { return set_; }
+
+private:
+    // Sets the wake-up that comes before at_.
+    void arm() {
+        const qint64 now = steadyNowUs();
+        wakeAt_ = std::max<qint64>(at_ - wakeLead().us(), 0);
+        timed_ = wakeAt_ > now;
+        if (fallback_) {
+            // Rounded down and cut short: expired() sets it again for what is left.
+            qint64 ms = std::max<qint64>(wakeAt_ - now, 0) / 1000;
+            ms -= ms / kFallbackCut;
+            fallback_->start(int(std::min<qint64>(ms, INT_MAX)));
+            return;
+        }
         itimerspec spec{};
+        spec.it_value.tv_sec = time_t(wakeAt_ / 1000000);
+        spec.it_value.tv_nsec = long(wakeAt_ % 1000000) * 1000;
         // A zero value would disarm the timer: a moment already past is the first nanosecond.
-        const qint64 at = std::max<qint64>(steadyUs - kEarlyUs, 0);
-        spec.it_value.tv_sec = time_t(at / 1000000);
-        spec.it_value.tv_nsec = long(at % 1000000) * 1000;
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
             spec.it_value.tv_nsec = 1;
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
     }
-    void cancel() override {
-        // One that fired is disarmed already: no system call on the way to a request.
-        if (!set_)
-            return;
-        set_ = false;
-        if (fallback_) {
-            fallback_->stop();
-            return;
-        }
-        const itimerspec off{};
-        timerfd_settime(fd_, 0, &off, nullptr);
-    }
-    bool isSet() const override { return set_; }
-
-private:
+
     void expired() {
         if (!set_)
             return;
+        const qint64 now = steadyNowUs();
+        if (fallback_ && wakeAt_ - now >= 1000) {
+            arm(); // one stage of the wait is over, not the whole
+            return;
+        }
         set_ = false;
-        if (notifier_)
-            while (steadyNowUs() < at_) {
-            }
+        // A wake-up already due when it was set tells nothing about the machine, and the
+        // fallback's long timeouts would distort the measure.
+        if (notifier_ && timed_)
+            wakeLead().record(wakeAt_, now);
+        while (steadyNowUs() < at_) {
+        }
+        wakeLead().spunUntil(at_);
         fire(onFire);
     }
 
     int fd_;
     qint64 at_ = 0;
+    qint64 wakeAt_ = 0;  // at_ less the lead it was armed with
+    bool timed_ = false; // wakeAt_ was still ahead when armed
     QSocketNotifier* notifier_ = nullptr;
     QTimer* fallback_ = nullptr;
     bool set_ = false;
